The opening comment of the skew-trace tests promises closed-form optics, but it names plates, lenses and spheres and no conic. The local surface helper can only give a vertex and a curvature, so what it builds is a sphere or a plane. The mirrors this program tests are mostly conics, so an error in the conic term should fail a direct check. Please add closed-form cases for conics: the sag and the height where the surface ends, a refracting face that focuses a parallel beam, and mirrors with a source at one focus. The focusing cases should also run tilted in space.

The tests in this file compare the trace with closed-form optics, and the opening comment lists the cases: a tilted plate, a decentered lens, surfaces turned about their centres of curvature and a sphere tested at its centre. A conic appears nowhere in that list. The helper `Surface` explains why such a case is awkward to write, since it takes a vertex and a curvature and sets those two fields. The conic term of `SkewSurface` defaults to 1, so every surface the helper returns is a sphere, or a plane when the curvature is 0.

That gap matters because the conic constant is central to this program. A null test exists to measure mirrors that are not spheres, and the start-up set-up is a paraboloid. The term enters in two places, where the ray meets the surface and in the normal used to bend it. If it were wrong in either place, a wavefront figure would shift, but it would not tell anyone which step failed. A closed-form case on a single surface does.

The first need is therefore a way to ask for a conic. I give `Surface` a third parameter, `conicPlusOne`, with the default 1.0. Calls that pass a vertex, or a vertex and a curvature, still build what they build today, because 1 is also the default of the field. The alternative is to assign the field after each call, which would spread the description of one surface over two statements in each new test.

Conics offer exact results, so I prefer those to comparing against another tracer. The program also has a meridional exact trace, and agreement between the two would be a useful check. However, both could share a mistake in the sign of the conic constant, and the meridional trace covers only rays in the plane of the axis. The geometry of foci depends on neither implementation.

The simplest case is a ray parallel to the axis. It meets the conic at the sag of its height, which `ConicSag` in `engine/optics_primitives.h` already gives, so I include that header directly. When 1 + K is positive, the surface ends at the height r/√(1 + K), and beyond it `MoveToSurface` is documented to return false. I test both signs of curvature, with heights up to 0.99 of the reach on the inside and 1.01 of it on the outside.

Concrete values show that this case tells a conic from a sphere. Take r = 5 and 1 + K = 0.5, so the reach is about 7.071, and a ray at 0.7 of it has height 4.95. The conic's sag there is about 2.858. Today `Surface` with curvature 0.2 gives a sphere, whose sag at the same height is about 4.293 and whose reach is only 5. With the third argument set to 0.5, the expected intersection is at 2.858.

The second case tests refraction. A face between the indices n and n' with K = −(n/n')² brings a beam parallel to its axis to a single point at n'·r/(n' − n) from the vertex, with equal optical paths. For light entering glass of index 1.5 with r = 5, that point lies at 15. For light leaving the same glass with r = −5, it lies at 10. The first face is an ellipsoid and the second a hyperboloid, so one formula covers both kinds and both directions of refraction.

The third case tests reflection. A mirror with K = −e² has foci at r/(1 + e) and r/(1 − e) from its vertex. A ray from the first leaves along a line through the second, and the path between them is 2r/(1 − e²). With r = 10 and e = 0.5, the source sits at −6.667, the image at −20, and the path is 26.667. Near the axis a sphere of the same radius images to the same place, so only rays at real slopes can reveal a missing conic term, and the fan goes out to slopes of 0.4.

Two values of e need care. For e = 1.5 the second focus lies behind the mirror at +20, and the reflected ray only appears to come from it. The path to that point must then be counted backwards along the ray, which gives −16, the same value as the formula. For e = 1 the second focus is at infinity, so the test checks instead that the ray leaves parallel to the axis and that its path to the plane across the axis through the source is r.

I want the two focusing cases to use skew rays and rotated frames, since that is what this trace adds over a meridional one. Each surface is turned with `TurnedAbout` about both x and y, and the expected focus moves with it. For the refracting face the beam turns as well, about a pivot off the axis, which exercises the motion of the vertex. For the mirror the pivot is the source itself, so the launched fan can stay fixed in the global frame.

These checks share three small calculations, so I make them helpers beside `Cross`. One moves a point by the same turn that a surface gets. One measures how far the ray's line passes from a point, and the last carries the optical path on to the foot of the perpendicular from that point, with a sign. The sign lets the hyperboloid use the same expression as the ellipsoid. Intersecting the ray with a focal plane would need a tilted plane and would say less about the miss.

The path check is not redundant beside the distance check. A ray can aim at the right point while its accumulated path is wrong, for example through a wrong index in the sum, and the wavefront is read from that path. Checking both quantities for the same ray separates an error of direction from an error of length.

Tolerances follow from rounding. The lengths in the focusing cases are a few tens of inches at most, so errors should stay around 1e-14, and 1e-12 leaves a margin without hiding a real fault. Directions are compared to 1e-13. Near the end of a conic the surface is steep and the square root in the intersection is small, which magnifies rounding, so the sag case uses 1e-11. I stop at 0.99 of the reach rather than closer for the same reason.

The production code stays as it is, because I expect the trace to satisfy these identities. The one point I infer is how `MoveToSurface` chooses its intersection, which is probably by the sheet through the vertex, as its declaration says. The hyperboloid cases depend on that choice, since both sheets can lie ahead of the ray. Finally, the opening comment has to name the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The skew-ray trace against closed-form optics: a tilted plate's lateral
-// shift, Prentice's rule for a decentered lens, surfaces turned about their
-// centres of curvature, and the sphere tested at its centre.
+// shift, Prentice's rule for a decentered lens, the reach of a conic and the
+// foci of conic faces and mirrors, surfaces turned about their centres of
+// curvature, and the sphere tested at its centre.
 #include "analysis/skew_trace.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analysis/pupil_wavefront.h"
+#include "engine/optics_primitives.h"
 #include "support/bare_mirror.h"
 #include "support/start_up_set_up.h"
 
@@ -22,17 +24,37 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
 
-// A surface of the given vertex and curvature, square to the axis.
-SkewSurface Surface(const Vec3& vertex, double curvature = 0.0) {
+// A surface of the given vertex, curvature and conic constant + 1 (1 for a
+// sphere), square to the axis.
+SkewSurface Surface(const Vec3& vertex, double curvature = 0.0, double conicPlusOne = 1.0) {
   SkewSurface surface;
   surface.vertex = vertex;
   surface.curvature = curvature;
+  surface.conicPlusOne = conicPlusOne;
   return surface;
 }
 
 // A ray crossing a surface from index n to nPrime; false if it cannot.
 bool Cross(SkewRay& ray, const SkewSurface& surface, double n, double nPrime) {
   return MoveToSurface(ray, surface, n) && RefractAt(ray, surface, n, nPrime);
+}
+
+// A point carried by the turn that TurnedAbout gives a surface.
+Vec3 PointTurnedAbout(const Vec3& point, const Rotation& rotation, const Vec3& pivot) {
+  return pivot + rotation.Apply(point - pivot);
+}
+
+// How far the ray's line passes from a point.
+double DistanceFromLine(const SkewRay& ray, const Vec3& point) {
+  const Vec3 to = point - ray.position;
+  const Vec3 off = to - Dot(to, ray.direction) * ray.direction;
+  return std::sqrt(Dot(off, off));
+}
+
+// The ray's optical path carried on in index n to where its line passes the
+// point; a point behind the ray takes its distance off the path.
+double PathTo(const SkewRay& ray, const Vec3& point, double n) {
+  return ray.opticalPath + n * Dot(point - ray.position, ray.direction);
 }
 
 TEST(SkewTrace, TiltedPlateShiftsTheRayByTheClosedForm) {
@@ -57,6 +79,31 @@
       EXPECT_NEAR(ray.position.x, 0.0, 1e-15);
       EXPECT_NEAR(ray.direction.y, 0.0, 1e-15);
       EXPECT_NEAR(ray.direction.z, 1.0, 1e-15);
+    }
+  }
+}
+
+TEST(SkewTrace, ConicIsMetAtItsSagAndMissedBeyondItsReach) {
+  // A ray parallel to the axis meets a conic at the sag of its height. With
+  // 1 + K > 0 the surface ends at the height r/√(1 + K): a ray just outside
+  // it misses. Tolerance: rounding in lengths of ten inches, magnified by
+  // the steep surface near its reach.
+  const double r = 5.0;
+  for (const double conicPlusOne : {0.5, 1.0, 2.0}) {
+    const double reach = r / std::sqrt(conicPlusOne);
+    for (const double curvature : {1.0 / r, -1.0 / r}) {
+      const SkewSurface surface = Surface({0, 0, 0}, curvature, conicPlusOne);
+      for (const double part : {0.3, 0.7, 0.99}) {
+        const double h = part * reach;
+        SkewRay ray{.position = {0.6 * h, 0.8 * h, -10}, .direction = {0, 0, 1}};
+        ASSERT_TRUE(MoveToSurface(ray, surface, 1.0)) << conicPlusOne << " " << part;
+        const double sag = ConicSag(curvature, conicPlusOne, h);
+        EXPECT_NEAR(ray.position.z, sag, 1e-11) << conicPlusOne << " " << part;
+        EXPECT_NEAR(ray.opticalPath, 10.0 + sag, 1e-11) << conicPlusOne << " " << part;
+      }
+      const double h = 1.01 * reach;
+      SkewRay outside{.position = {0.6 * h, 0.8 * h, -10}, .direction = {0, 0, 1}};
+      EXPECT_FALSE(MoveToSurface(outside, surface, 1.0)) << conicPlusOne;
     }
   }
 }
@@ -84,6 +131,35 @@
       EXPECT_NEAR(deviation, d * power, 1e-4 * std::fabs(d * power))
           << lens.r1 << " " << lens.r2 << " d " << d;
       EXPECT_EQ(ray.direction.x, 0.0);
+    }
+  }
+}
+
+TEST(SkewTrace, ConicFaceBringsAParallelBeamToOnePoint) {
+  // A face of conic constant −(n/n')² between the indices n and n' is the
+  // surface of equal optical path from a beam along its axis to the point
+  // n'·r/(n' − n) from its vertex: an ellipsoid into glass, a hyperboloid
+  // out of it. Face and beam are turned together about a point off the axis.
+  // Tolerance: rounding in lengths of a few tens of inches.
+  struct Face {
+    double n, nPrime, r;
+  };
+  const Rotation turn = RotationAboutY(10.0 * kDegree) * RotationAboutX(-20.0 * kDegree);
+  const Vec3 pivot{1, -2, 3};
+  for (const Face face : {Face{1.0, 1.5, 5}, Face{1.0, 1.8, 5}, Face{1.5, 1.0, -5}}) {
+    const double ratio = face.n / face.nPrime;
+    const double focal = face.nPrime * face.r / (face.nPrime - face.n);
+    const SkewSurface surface =
+        TurnedAbout(Surface({0, 0, 0}, 1.0 / face.r, 1.0 - ratio * ratio), turn, pivot);
+    const Vec3 focus = PointTurnedAbout({0, 0, focal}, turn, pivot);
+    for (const double x : {-1.5, 0.0, 1.0}) {
+      for (const double y : {-1.0, 0.5, 2.0}) {
+        SkewRay ray{.position = PointTurnedAbout({x, y, -4}, turn, pivot),
+                    .direction = turn.Apply({0, 0, 1})};
+        ASSERT_TRUE(Cross(ray, surface, face.n, face.nPrime)) << face.n << " " << x << " " << y;
+        EXPECT_NEAR(DistanceFromLine(ray, focus), 0.0, 1e-12) << face.n << " " << x << " " << y;
+        EXPECT_NEAR(PathTo(ray, focus, face.nPrime), 4.0 * face.n + face.nPrime * focal, 1e-12);
+      }
     }
   }
 }
@@ -182,6 +258,41 @@
   }
 }
 
+TEST(SkewTrace, ConicMirrorSendsRaysFromOneFocusToTheOther) {
+  // A mirror of conic constant −e² has its foci r/(1 + e) and r/(1 − e) from
+  // the vertex; a ray from the first leaves along a line through the second,
+  // with the path 2r/(1 − e²) between them. The second focus of a hyperboloid
+  // (e > 1) lies behind the mirror, and the path counts back to it. That of a
+  // paraboloid is at infinity: the rays leave parallel to the axis, with the
+  // path r to the plane across the axis through the source. The mirror is
+  // turned about the source. Tolerance: rounding in tens of inches.
+  const double r = 10.0;
+  const Rotation turn = RotationAboutY(10.0 * kDegree) * RotationAboutX(20.0 * kDegree);
+  const Vec3 axis = turn.Apply({0, 0, 1});
+  for (const double e : {0.0, 0.5, 1.0, 1.5}) {
+    const Vec3 source{0, 0, -r / (1.0 + e)};
+    const SkewSurface mirror =
+        TurnedAbout(Surface({0, 0, 0}, -1.0 / r, 1.0 - e * e), turn, source);
+    for (const double u : {-0.4, 0.0, 0.3}) {
+      for (const double v : {-0.2, 0.1, 0.4}) {
+        SkewRay ray{.position = source, .direction = DirectionFromSlopes(u, v)};
+        ASSERT_TRUE(MoveToSurface(ray, mirror, 1.0)) << e << " " << u << " " << v;
+        ReflectAt(ray, mirror);
+        if (e == 1.0) {
+          EXPECT_NEAR(ray.direction.x, -axis.x, 1e-13) << u << " " << v;
+          EXPECT_NEAR(ray.direction.y, -axis.y, 1e-13) << u << " " << v;
+          EXPECT_NEAR(ray.direction.z, -axis.z, 1e-13) << u << " " << v;
+          EXPECT_NEAR(PathTo(ray, source, 1.0), r, 1e-12) << u << " " << v;
+        } else {
+          const Vec3 image = PointTurnedAbout({0, 0, -r / (1.0 - e)}, turn, source);
+          EXPECT_NEAR(DistanceFromLine(ray, image), 0.0, 1e-12) << e << " " << u << " " << v;
+          EXPECT_NEAR(PathTo(ray, image, 1.0), 2.0 * r / (1.0 - e * e), 1e-12) << e;
+        }
+      }
+    }
+  }
+}
+
 TEST(SkewTrace, LensFaceTurnedAboutItsOwnCentreChangesNothing) {
   // A spherical face turned about its centre of curvature is the same
   // sphere. Turned by the same angle about its vertex it is a tilted face:
